Cursor save and restore in VtermPlayer::play() has two weaknesses. When a page sets a scrolling region and turns origin mode on, ESC [ u puts the cursor too far down, because the saved position counts from the top of the screen while the address sent back counts from the region. Later text then lands on the wrong lines. Also, each save or restore makes play() search the remaining input for both sequences again, so a long page that uses only one of them gets disproportionately slow. Restore should return to the saved cell inside the region, and playing should take time proportional to the input. Pages without origin mode must look as they do now.

play() has to carry out ESC [ s and ESC [ u itself, because libvterm would take the first for setting margins and a PC saves only the position. It therefore cuts the input at those two sequences, passes the text between them to write(), and keeps the position in savedRow_ and savedColumn_. Both weaknesses sit in that loop: one in how it finds the next cut, the other in how it puts the cursor back.

The wrong position comes from mixing two coordinate systems. On a save, vterm_state_get_cursorpos gives a row and column counted from the top left of the whole screen. On a restore, the code adds 1 to each and sends them as a cursor address ending in H. In origin mode a terminal reads such an address relative to the top of the scrolling region, and libvterm follows that rule as far as I know it. The region's offset is then counted twice.

An example shows the size of the error. A page sends ESC [ 5;20 r to make lines 5 to 20 the region, turns origin mode on with ESC [ ?6h, and addresses ESC [ 3;1 H. The cursor is now at 0-based row 6, since the region starts at row 4. A save stores row 6 and column 0. The restore sends 7;1H, which means the seventh line of the region, so the cursor goes to row 10. If the page saves and restores again from there, it slips down another four rows, until the bottom of the region stops it.

The simplest cure would be to subtract the top of the region before sending the address. For that, play() would have to know both the region and whether origin mode is on, and I know of no plain getter in libvterm for either. Tracking them in the player would mean parsing more sequences and adding members to the class, which is a lot of machinery for one offset.

Switching origin mode off around the address is no better. Changing that mode normally sends the cursor to its home position, so switching it back on would undo the move just made. I would also still have to know whether it was on in the first place.

What I can do is look at the result. I keep sending the same address as today, then read the cursor back and compare it with the saved position. If the cursor landed below the saved row, a relative move up by the difference corrects it, and if it landed to the right of the saved column, a relative move left does the same. Relative moves do not depend on where addresses are counted from. In the example the cursor lands on row 10, the difference from 6 is 4, and ESC [ 4 A brings it back to row 6.

Measuring the landing also copes with the lower edge of the region, where a fixed subtraction after the fact would not. Suppose the saved row is 18 in the same region, whose last row is 19. The address asks for row 22, and the terminal should hold the cursor at row 19. The measured difference is 1, so the cursor moves up one row to 18. Moving up by the region's offset of 4 would have overshot to row 15.

I considered using relative moves alone and dropping the address. That would work for the row, but when the cursor already stands on the saved cell there would be nothing to send. Today an address always goes out, and it probably also cancels the pending wrap that a terminal holds after printing in the last column. Keeping the address first means that a page without origin mode sends libvterm exactly what it sends now: the cursor lands on the saved cell and neither correction fires.

A position saved outside the region and restored in origin mode needs some thought. The terminal does not let the cursor leave the region in that mode, so the correction can only bring it to the nearest row the region allows. If the saved row lies below the region, the landing row is smaller than the saved one and no upward move is sent. That is why the comparisons test for greater and not for unequal.

The slowness has a separate cause. Each pass of the loop calls find twice on everything that is left, once for kSave and once for kRestore, and takes the smaller result. When the remaining input contains only one of them, the search for the other runs to the end every time. With 10,000 saves spaced 10 bytes apart and no restore, the restore search covers about 100,000 bytes on the first pass and slightly less on each later one, about half a billion bytes in total. One walk over the same page covers 100,000.

Remembering both positions between passes would avoid the repeated search, but then two offsets have to be kept valid while the view shrinks. A single search is simpler. Both sequences begin with ESC [, so I look for that introducer and then check the byte after it. An s or u ends the stretch, and anything else, such as a colour, is left for libvterm while the search goes on behind the introducer. Each call stops at the first hit, so no part of the page is searched again.

The cut points do not move. An input that ends in a bare ESC [ has no byte to check, so it goes to libvterm whole, as it does now. In ESC [ ESC [ s the first introducer is followed by another ESC, the search resumes right there, and the save is still found. A sequence with parameters, such as ESC [ 1;40 s, does not match today and will not match afterwards. A save whose bytes are divided between two play() calls is also treated as before, because recognising it would need state that the class does not hold.

The cutting belongs in a file-local function that returns the text, the escape that ended it and the rest, so play() only has to act on the result. The cursor is now read in three places: on a save, after a restore, and at the end of screen(). A small helper for that keeps them on the same screen-based coordinates. write() is a private member and the header stays as it is, so the correction itself remains in play(). std::min disappears, and with it the need for the algorithm header. The opening comment should mention origin mode and the single walk.

Tests should pin the restored position through cursorRow and cursorColumn on the returned Screen. The case above should give row 6 and column 0, and repeating the save and restore should not move it. The saved row 18 covers the lower edge, and a save in one play() call with the restore in the next covers the stored position. A plain page without a region, holding colours between a save and a restore, should give the same cells and cursor as now. I would not put a timing limit on the long page; a large input with many saves and a check of the final cursor is enough.

@@ -1,15 +1,16 @@
 /*
  * Drives a libvterm terminal and turns its cells into the sixteen-colour cells of Screen. play()
- * cuts the input at cursor save and restore, which it carries out itself, and sends what lies
- * between them through write(). screen() reads each cell and has colourNumber() bring its colours
- * down to ANSI numbers before bold and reverse are applied. The saved position lives in the
- * player, so a restore may come in a later play() call than its save.
+ * walks the input once and cuts it at cursor save and restore, which it carries out itself; what
+ * lies between them goes through write(). A restore allows for origin mode, in which cursor
+ * addresses count from the scrolling region and not from the top of the screen. screen() reads
+ * each cell and has colourNumber() bring its colours down to ANSI numbers before bold and reverse
+ * are applied. The saved position lives in the player, so a restore may come in a later play()
+ * call than its save.
  */
 #include "vterm_player.h"
 
 #include <vterm.h>
 
-#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,14 @@
 
 // Answers to terminal queries have nowhere to go.
 void discardOutput(const char*, size_t, void*) {}
+
+// Where the cursor stands, counted from 0 at the top left of the whole screen, even in origin
+// mode.
+VTermPos cursorPosition(VTerm* terminal) {
+  VTermPos cursor;
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+  return cursor;
+}
 
 // The nearest of the sixteen PC colours, for the rare escape that asks for another.
 int nearestPcColour(const VTermColor& colour) {
@@ -51,6 +60,34 @@
   return nearestPcColour(colour);
 }
 
+// The two sequences that play() carries out itself; kNone when the input ends without either.
+enum class CursorEscape { kNone, kSave, kRestore };
+
+// A piece of input that libvterm can take as it stands, and what follows it.
+struct Stretch {
+  std::string_view text;
+  CursorEscape end;
+  std::string_view rest;  // what comes after the escape
+};
+
+// Cuts `input` at its first cursor save or restore. The search stops there, so a whole page is
+// searched once however many cuts it needs.
+Stretch nextStretch(std::string_view input) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  size_t start = input.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    size_t letter = start + kIntroducer.size();
+    if (letter == input.size()) break;
+    if (input[letter] == 's' || input[letter] == 'u') {
+      CursorEscape escape = input[letter] == 's' ? CursorEscape::kSave : CursorEscape::kRestore;
+      return {input.substr(0, start), escape, input.substr(letter + 1)};
+    }
+    // Some other sequence, such as a colour, which is left to libvterm.
+    start = input.find(kIntroducer, letter);
+  }
+  return {input, CursorEscape::kNone, {}};
+}
+
 }  // namespace
 
 void VtermPlayer::Free::operator()(VTerm* terminal) const {
@@ -77,29 +114,26 @@
 }
 
 void VtermPlayer::play(std::string_view input) {
-  constexpr std::string_view kSave = "\x1b[s";
-  constexpr std::string_view kRestore = "\x1b[u";
   while (!input.empty()) {
-    size_t save = input.find(kSave);
-    size_t restore = input.find(kRestore);
-    // The earlier of the two comes first. When neither is left both are npos, so the write below
-    // sends all the remaining input and the loop ends.
-    size_t next = std::min(save, restore);
-    write(input.substr(0, next));
-    if (next == std::string_view::npos) break;
-    VTermState* state = vterm_obtain_state(terminal_.get());
-    if (next == save) {
-      VTermPos cursor;
-      vterm_state_get_cursorpos(state, &cursor);
+    Stretch stretch = nextStretch(input);
+    write(stretch.text);
+    if (stretch.end == CursorEscape::kSave) {
+      VTermPos cursor = cursorPosition(terminal_.get());
       savedRow_ = cursor.row;
       savedColumn_ = cursor.col;
-    } else {
+    } else if (stretch.end == CursorEscape::kRestore) {
       // libvterm counts rows and columns from 0, the escape from 1: a cursor saved at row 4,
       // column 0 is restored with "5;1H".
       write("\x1b[" + std::to_string(savedRow_ + 1) + ";" + std::to_string(savedColumn_ + 1) + "H");
+      // In origin mode that address counts from the scrolling region, so the cursor lands too far
+      // down or right. Relative moves take it back by as much as it missed.
+      VTermPos landed = cursorPosition(terminal_.get());
+      int below = landed.row - savedRow_;
+      int beyond = landed.col - savedColumn_;
+      if (below > 0) write("\x1b[" + std::to_string(below) + "A");
+      if (beyond > 0) write("\x1b[" + std::to_string(beyond) + "D");
     }
-    // Save and restore are equally long, so one size serves for both.
-    input.remove_prefix(next + kSave.size());
+    input = stretch.rest;
   }
   vterm_screen_flush_damage(screen_);
 }
@@ -131,8 +165,7 @@
       cell.blink = source.attrs.blink;
     }
   }
-  VTermPos cursor;
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_.get()), &cursor);
+  VTermPos cursor = cursorPosition(terminal_.get());
   result.cursorRow = cursor.row;
   result.cursorColumn = cursor.col;
   return result;
